Shape and colour handling in the text rasterizer is documented as two separate steps, but the tests check it almost entirely through finished pixels. Nothing checks what a shape holds, that shaping fails as drawing does, that colouring ignores ring widths, or what happens when the colouring style has a palette and the shape was made without one. Letter spacing is set in one style, but its effect on the text is not checked. Please cover these documented behaviours against the shipped Noto Sans, keeping every existing check, so that a regression points at the step that broke.

The rasterizer's interface splits drawing into `shape_text`, which produces coverage and rings without colour, and `colour_text`, which paints them. The header promises that running one after the other equals `rasterize_text`. The point of the split is that texts differing only in colours can share one shape, so both halves have contracts of their own that deserve checks.

The present test around `first` and `second` covers the combination. It shapes in one style, colours in another and compares with direct drawing. That is a good end-to-end check, but it treats the shape as a black box. If it fails, it does not say whether the shape lost a plane, recorded a wrong glyph index or was painted wrongly.

The error test has a similar gap. Its loop checks `error`, `bitmap.width` and `bitmap.pixels` for `rasterize_text` alone. The header says that `shape_text` also gives an empty shape and an error text on failure. Since `colour_text` takes no error argument, the messages that `rasterize_text` reports probably come straight from `shape_text`, so the same table can serve both. I run the second call inside the existing loop, because a separate table would repeat the messages and could drift from the first.

Spacing is the other hole. `first.spacing = 1.5f` is there, but the expected image in that test is drawn with the same spacing. If the rasterizer ignored the field altogether, both sides would ignore it and still agree. A value that appears on both sides of a comparison proves nothing about its effect, so spacing needs a test that compares a spaced text with an unspaced one.

For that I measure ink, not image width, because ink does not depend on whether trailing space counts towards the image. At pixel height 100 I compare each text in `plain_style()` with the same text at a spacing of 20. A lone "H" has no neighbour, so its ink width must not change. "HH" has one gap and must grow, and "HHH" has two gaps and must grow about twice as much. The ink height must stay the same in all three.

The header does not state the unit of `spacing`, so I do not pin 20 columns as the exact growth. If the unit is the pixel, which is likely, "HH" grows by 20 and "HHH" by 40, and the difference between 40 and twice 20 is 0. If the gap has a fractional width, counting whole columns can put each growth off by up to one. Twice the "HH" growth can then be off by two, and the "HHH" growth by one more, hence the tolerance of 3. A rasterizer that ignored spacing would give 0 for "HH" and fail, and one that widened only the first gap would give 20 for both and miss by 20.

I use "H" because its vertical stems give clear left and right edges, and the neighbouring kerning test already relies on "HH" keeping its side bearings. A pair such as "AV" would bring kerning into the measurement, which is a separate concern. The kerning assertions stay as they are.

For the shape itself, the first thing to pin is its layout. With both rings switched on, coverage, stroke ring and outline ring should each hold one byte per pixel, so their sizes equal `width` times `height`. Without a palette, `glyph_index` is documented as empty. I check these sizes only for a style with non-zero ring widths, because the header does not say whether a ring of width zero is stored as zeros or left empty, and a test should not decide that by accident.

The same test shapes the text a second time with different fill, stroke and outline colours and requires identical planes. This is the property that makes sharing a shape safe. I compare with `EXPECT_TRUE` on the equality of the vectors, as the nearby pixel comparison does, so that a failure does not print thousands of bytes.

The glyph index needs a test that separates the recorded index from the palette entry derived from it. With a palette of two colours, "A BC" puts C at character index 3, because the space counts. If the index were reduced by the palette size while shaping, it would be 3 % 2 = 1, and the drawn colour would still be right for that palette. The new test reads `glyph_index` directly and expects 3 at the right end and 0 at the left. "ABC" expects 2, where a reduced index would be 0. "AB" expects 1 either way and serves as the simple case.

I read the index only at pixels with coverage 255, scanning inwards from each edge. The header defines the index as that of the glyph covering the pixel most, so it is clear inside a solid stroke and of little interest on an empty pixel. Stopping at the first column with a solid pixel keeps the check on the outermost letters, and it avoids places where neighbouring glyphs might overlap.

On the colouring side, the header makes two promises that a careless change could break. The widths of the colouring style are not read, and a shape made without a palette takes the fill colour. I colour one shape with its own style, then with both ring widths set to zero, then with a palette added, and I require the same pixels each time. Reading the widths would make the rings vanish in the second image, and using the palette would either index an empty vector or turn the text red in the third.

These tests need a style with both rings and recognisable colours, which is exactly what `first` builds field by field. I move that into a helper, `ringed_style()`, next to `plain_style()`, and initialise `first` from it with the same values. The derived `second` still copies `first`, so the existing comparison draws what it draws today. Repeating six assignments in each new test would hide the few fields that each of them varies.

Comparisons between two empty results would pass for the wrong reason, so the new shape tests first assert that the shape has a width or some coverage, and they print the error text if it does not. The comment above the error test and the summary at the top of the file also need to mention shapes and spacing. The new tests need only the shipped Noto Sans, so they do not have to be skipped where no CJK font is installed.

@@ -1,5 +1,6 @@
 // The TrueType rasterizer against the shipped Noto Sans: font loading errors, UTF-8 decoding,
-// metrics and kerning, the stroke and outline rings, palettes and the CJK fallback scale.
+// metrics, kerning and spacing, the stroke and outline rings, palettes, the colourless shape that
+// texts in different colours share, and the CJK fallback scale.
 #include "render/truetype_text.hpp"
 #include "support/temp_root.hpp"
 
@@ -42,6 +43,18 @@
     ui::TextStyle style;
     style.stroke_width = 0;
     style.outline_width = 0;
+    return style;
+}
+
+// Both rings, a fractional spacing and three distinct colours, without a palette.
+ui::TextStyle ringed_style() {
+    ui::TextStyle style;
+    style.fill = {0.9f, 0.7f, 0.3f, 1};
+    style.stroke = {0.05f, 0, 0.35f, 1};
+    style.outline = {0.26f, 0.53f, 0.87f, 1};
+    style.stroke_width = 3;
+    style.outline_width = 7;
+    style.spacing = 1.5f;
     return style;
 }
 
@@ -140,8 +153,8 @@
     EXPECT_EQ(third->fonts.size(), 1u);
 }
 
-// Every failure returns an empty bitmap (width 0, no pixels) with its message; a null set and a
-// set with no fonts give the same message.
+// Every failure returns an empty bitmap (width 0, no pixels) with its message, and shaping alone
+// fails the same way; a null set and a set with no fonts give the same message.
 TEST(TrueTypeText, RasterizerErrors) {
     const auto set = noto_set();
     std::unique_ptr<FontSet> empty_set;
@@ -166,6 +179,12 @@
         EXPECT_EQ(error, c.message) << "text '" << c.text << "'";
         EXPECT_EQ(bitmap.width, 0);
         EXPECT_TRUE(bitmap.pixels.empty());
+
+        std::string shape_error;
+        const TextShape shape = shape_text(c.set, c.text, c.height, plain_style(), &shape_error);
+        EXPECT_EQ(shape_error, c.message) << "text '" << c.text << "'";
+        EXPECT_EQ(shape.width, 0);
+        EXPECT_TRUE(shape.coverage.empty());
     }
 }
 
@@ -232,6 +251,25 @@
     // measured apart.
     EXPECT_LT(av, a + v);
     EXPECT_GT(ink_width("HH"), 2 * ink_width("H"));
+}
+
+// A lone letter has no gap to widen, "HH" has one and "HHH" has two.
+TEST(TrueTypeText, SpacingWidensTheGapsBetweenGlyphs) {
+    const auto set = noto_set();
+    ui::TextStyle spaced = plain_style();
+    spaced.spacing = 20;
+    // Inked columns gained by the spacing; the inked rows must not change.
+    const auto growth = [&](const char* text) {
+        const Ink tight = ink_of(rasterize_text(set.get(), text, 100, plain_style(), nullptr));
+        const Ink wide = ink_of(rasterize_text(set.get(), text, 100, spaced, nullptr));
+        EXPECT_EQ(wide.bottom - wide.top, tight.bottom - tight.top) << text;
+        return (wide.right - wide.left) - (tight.right - tight.left);
+    };
+    const int one_gap = growth("HH");
+    EXPECT_EQ(growth("H"), 0);
+    EXPECT_GT(one_gap, 0);
+    // Ink is counted in whole columns, so a fractional gap may round differently in each text.
+    EXPECT_NEAR(growth("HHH"), 2 * one_gap, 3);
 }
 
 // Stroke 5 with outline 2 pads 5 pixels on every side, and raising the outline to 5 changes no
@@ -322,13 +360,7 @@
 // One shape coloured in several styles gives what rasterising in each style gives.
 TEST(TrueTypeText, AShapeColouredInAnotherStyleIsThatStylesText) {
     const auto set = noto_set();
-    ui::TextStyle first;
-    first.fill = {0.9f, 0.7f, 0.3f, 1};
-    first.stroke = {0.05f, 0, 0.35f, 1};
-    first.outline = {0.26f, 0.53f, 0.87f, 1};
-    first.stroke_width = 3;
-    first.outline_width = 7;
-    first.spacing = 1.5f;
+    const ui::TextStyle first = ringed_style();
     // The second style keeps the first's ring widths and spacing, so a shape made with the first
     // can carry the second's colours.
     ui::TextStyle second = first;
@@ -359,6 +391,79 @@
     }
     // An empty shape colours to an empty bitmap.
     EXPECT_EQ(colour_text(TextShape{}, first).width, 0);
+}
+
+// Coverage and both rings hold one byte per pixel, and no colour of the style reaches them.
+TEST(TrueTypeText, AShapeDoesNotDependOnTheColours) {
+    const auto set = noto_set();
+    ui::TextStyle recoloured = ringed_style();
+    recoloured.fill = {0, 1, 0, 0.5f};
+    recoloured.stroke = {1, 1, 1, 1};
+    recoloured.outline = {1, 0, 0, 0.25f};
+    std::string error;
+    const TextShape shape = shape_text(set.get(), "Wave Ok", 48, ringed_style(), &error);
+    ASSERT_GT(shape.width, 0) << error;
+    const std::size_t pixel_count = static_cast<std::size_t>(shape.width) * shape.height;
+    EXPECT_EQ(shape.coverage.size(), pixel_count);
+    EXPECT_EQ(shape.stroke_ring.size(), pixel_count);
+    EXPECT_EQ(shape.outline_ring.size(), pixel_count);
+    EXPECT_TRUE(shape.glyph_index.empty());  // only a palette needs it
+
+    const TextShape other = shape_text(set.get(), "Wave Ok", 48, recoloured, nullptr);
+    EXPECT_EQ(other.width, shape.width);
+    EXPECT_TRUE(other.coverage == shape.coverage);
+    EXPECT_TRUE(other.stroke_ring == shape.stroke_ring);
+    EXPECT_TRUE(other.outline_ring == shape.outline_ring);
+}
+
+// The index is kept whole, not reduced by the palette size: C in "A BC" is 3, not 3 % 2.
+TEST(TrueTypeText, APaletteShapeRecordsTheCharacterIndex) {
+    const auto set = noto_set();
+    ui::TextStyle style = plain_style();
+    style.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    struct Case {
+        const char* text;
+        int last_index;
+    };
+    for (const Case c : {Case{"ABC", 2}, Case{"A BC", 3}, Case{"AB", 1}}) {
+        std::string error;
+        const TextShape shape = shape_text(set.get(), c.text, 40, style, &error);
+        ASSERT_FALSE(shape.coverage.empty()) << error;
+        ASSERT_EQ(shape.glyph_index.size(), shape.coverage.size()) << c.text;
+        // The index at the first fully covered pixel of column x, or -1.
+        const auto index_in_column = [&](int x) -> int {
+            for (int y = 0; y < shape.height; ++y) {
+                const std::size_t i = static_cast<std::size_t>(y) * shape.width + x;
+                if (shape.coverage[i] == 255) return static_cast<int>(shape.glyph_index[i]);
+            }
+            return -1;
+        };
+        int left = -1, right = -1;
+        for (int x = 0; x < shape.width && left < 0; ++x) left = index_in_column(x);
+        for (int x = shape.width - 1; x >= 0 && right < 0; --x) right = index_in_column(x);
+        EXPECT_EQ(left, 0) << c.text;
+        EXPECT_EQ(right, c.last_index) << c.text;
+    }
+}
+
+// The rings come from the shape, and so does the choice between fill and palette when the shape
+// was made without one.
+TEST(TrueTypeText, ColouringIgnoresRingWidthsAndAPaletteTheShapeLacks) {
+    const auto set = noto_set();
+    std::string error;
+    const TextShape shape = shape_text(set.get(), "Ok", 48, ringed_style(), &error);
+    ASSERT_GT(shape.width, 0) << error;
+    const TextBitmap expected = colour_text(shape, ringed_style());
+    EXPECT_EQ(expected.pixels.size(), shape.coverage.size() * 4);
+
+    ui::TextStyle no_widths = ringed_style();
+    no_widths.stroke_width = 0;
+    no_widths.outline_width = 0;
+    EXPECT_TRUE(colour_text(shape, no_widths).pixels == expected.pixels);
+
+    ui::TextStyle with_palette = ringed_style();
+    with_palette.palette = {{1, 0, 0, 1}};
+    EXPECT_TRUE(colour_text(shape, with_palette).pixels == expected.pixels);
 }
 
 TEST(TrueTypeText, AFallbackFontIsScaledToThePrimaryXHeight) {
